In update_session_file_failures, forgetting and recording failures each repeat the same hand-ordered reset, bind and run steps, and a misplaced reset would break the second entry of a pass. Simplify both loops without changing the stored results or preparing a statement anew for each entry.

The transaction body in update_session_file_failures manages two statements by hand. It prepares forget and record, and each loop then calls reset, bind_all and run in that order. The order matters, because SQLite refuses new values on a statement that has been stepped and not reset, and a three-line comment exists only to warn about this. Both loops carry the same mechanics around one SQL text and its arguments.

db::execute_kept already covers this pattern. It leases a statement kept on the connection, binds the arguments and runs it, and the end of the lease resets the statement and clears its parameters. I prefer it to conn.execute, which would be just as short but would prepare the SQL again for every entry. A local helper for the three calls would only duplicate what execute_kept does. The connection is opened in this function and outlives the transaction, so each lease ends well before the connection closes.

The results stay the same. If forgotten holds "/s/a.jsonl" and failed holds the same path with size 120 and modification time 7, the present code deletes any old row and then inserts one with 120 and 7. The new code does the same, because the forgetting loop still comes first. The timestamp is still taken once, before the recording loop, and an error still leaves the body through TRY_STATUS, so the transaction rolls back. One internal detail differs: with forgotten empty and one failure, the DELETE is prepared today although it never runs, whereas afterwards only the INSERT is prepared.

A test should pass at least two paths in each list, since the second entry is the one that depends on the reset. It should also record a path at 100 bytes and again at 120 and expect a single entry of 120, and it should give one path in both lists and expect it to be recorded. The capture code calls this function with its failed and forgotten lists, and that call needs no change.

@@ -82,29 +82,22 @@
     if (failed.empty() && forgotten.empty()) return ok_status();
     auto conn = TRY(store.connect());
     return conn.transaction([&]() -> Status {
-        // Both statements are prepared once and run for each entry. The reset has to come before
-        // the bind, because SQLite refuses new values on a statement that has been stepped and not
-        // reset.
-        auto forget = TRY(conn.prepare("DELETE FROM session_file_failures WHERE source_path = ?1"));
+        // Both statements are kept on the connection, so each is prepared at most once per pass.
         // Forgetting comes before recording, so a path given in both lists ends up recorded. A
         // path without a row deletes nothing and is not an error.
         for (const auto& path : forgotten) {
-            TRY_STATUS(forget.reset());
-            TRY_STATUS(forget.bind_all(path));
-            TRY_STATUS(forget.run());
+            TRY_STATUS(db::execute_kept(conn, "DELETE FROM session_file_failures WHERE source_path = ?1", path));
         }
-        auto record = TRY(conn.prepare(
-            "INSERT INTO session_file_failures (source_path, file_size, modified_ns, recorded_at) "
-            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(source_path) DO UPDATE SET file_size = excluded.file_size, "
-            "modified_ns = excluded.modified_ns, recorded_at = excluded.recorded_at"));
         // Taken once, so all failures of one pass carry the same time.
         const std::string now = now_stored_timestamp();
         // A file that failed before keeps its single row with the new figures: recorded at 100
         // bytes and failing again at 120, it reads back as 120.
         for (const auto& f : failed) {
-            TRY_STATUS(record.reset());
-            TRY_STATUS(record.bind_all(f.source_path, f.file_size, f.modified_ns, now));
-            TRY_STATUS(record.run());
+            TRY_STATUS(db::execute_kept(conn,
+                "INSERT INTO session_file_failures (source_path, file_size, modified_ns, recorded_at) "
+                "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(source_path) DO UPDATE SET file_size = excluded.file_size, "
+                "modified_ns = excluded.modified_ns, recorded_at = excluded.recorded_at",
+                f.source_path, f.file_size, f.modified_ns, now));
         }
         return ok_status();
     });
